The test bitmap builders should lay out their blocks in one way. Today SolidTrueColor, TwoBand8Bit, StoreRows and BmpFile each pad rows with their own arithmetic. BmpFile even takes its row size from the program's own BitmapRowSize, so a fault there would shape the fixture as well and could go unnoticed. Header fields are also written at bare numeric offsets, with BuildDib going back to fill in the resolution. Please rework this so that row layout is independent of the program and header fields are easy to check. The bytes of every fixture must stay exactly as they are.

The weakness that matters most is in BmpFile. It computes its row length by calling BitmapRowSize, which the program declares in DibHeader.h as the size of one padded row. A fixture builder should state the format on its own authority. When it borrows the arithmetic of the code that it feeds, the two can be wrong together and still agree.

An example shows the risk. For an 8-bit picture of width 5, BitmapRowSize follows ((5 × 8 + 31) / 32) × 4, which is 8. If a later slip dropped the + 31, the result would be 40 / 32 × 4, which is 4. BmpFile would then resize its five-byte row to 4 and write a malformed file. A reader with the same slip would step through that file in rows of 4 without complaint, and the test would lose its power to catch the mistake.

The other builders do their own padding, but each in its own form. SolidTrueColor uses (width × 24 + 31) / 32 × 4 on bits, TwoBand8Bit uses (width + 3) / 4 × 4 on bytes, and StoreRows applies the same byte rule to whatever row it is given. These agree for whole-byte pixels, because rounding 24 × width bits up to 32-bit units is the same as rounding 3 × width bytes up to 4. A reader still has to prove that each time. I want one PaddedRowSize that works on bytes, and one AppendRow that pads and appends a row.

The headers have a milder version of the same problem. InfoHeader, CoreHeader and BmpFile write through PutU16 and PutU32 with literal offsets, so checking them means adding up field widths by hand. BuildDib then reaches back into the finished information header at offsets 24 and 28 to store 2835 twice. The knowledge of where the resolution lives is therefore split between two functions.

For the fields I prefer a small cursor, FieldWriter, which writes each value in storage order and advances by its width. The list of calls then reads like the format itself, and a field of the wrong width shifts everything after it, which is easy to see. Named offset constants would be the other obvious choice, but they would add a dozen names and still leave the spacing between them to be checked by hand.

The cursor should write into a buffer that already has its final size, rather than grow one. CoreHeader accepts a headerSize, and the tests use that for odd headers such as the 108-byte one. With a pre-sized buffer, bytes past the twelve core bytes stay zero as they do now. A size too small for the fields still fails in the bounds-checked at call inside PutU16 or PutU32. A growing buffer resized afterwards would silently cut the fields off instead.

PutU16 and PutU32 stay as they are, because tests call them directly to overwrite fields, for example the image size at offset 20. FieldWriter simply calls them, so there is still only one place that decides the byte order when writing.

The resolution needs care. InfoHeader leaves those two fields at zero, while BuildDib sets both to 2835, and both results must survive. I therefore put the full field list in an internal InfoHeaderWithResolution that takes the pixels per metre. InfoHeader passes 0 and BuildDib passes the 72 pixels per inch value. For that reason BmpFile cannot simply go through BuildDib: its header carries zeros there today, and routing it that way would change the file.

Assembling the block is the other repeated step. WithTableAndBits adds the colour table and a run of equal bytes, and the in-file callers pass 0 for the run and append their real rows later. I want an internal PackedDib that takes the header, the colours and the finished bits together. WithTableAndBits then becomes the case in which the bits are one repeated value. The choice between 4-byte and 3-byte entries still depends on the first header field being exactly 40, so its results do not move.

TwoBand8Bit has a trap that a careless merge would fall into. It fills the whole padded row with the band's index, so its padding bytes are 1 or 2, not 0. With width 5, height 3 and one top row, the stored rows are eight bytes of 2, eight bytes of 2 and eight bytes of 1. If I handed AppendRow a five-byte row, the last three bytes of each would become zero. I therefore keep building rows that already have the padded length, so AppendRow adds nothing to them, and I say so in a comment.

SolidTrueColor and BmpFile really do share a shape: one pixel repeated across every row, with zero padding. A single UniformBits can serve both. SolidTrueColor at width 5 has 15 bytes of colour and one zero byte per row, both now and afterwards. Its image-size field stays 0, because its header is built with the same values.

In BmpFile the sizes can come from the data itself. Once the bits exist, the image size is their length, which equals the old row × height. The offset of the bits is the file length minus the bits, instead of a second statement of 14 + 40 + 4 per entry. For an 8-bit 5 by 2 picture the bits are 16 bytes, the file is 1094 bytes and the offset is 1078. For 24 bits at the same size the bits are 32 bytes, the file is 86 bytes and the offset is 54. Both layouts give these values under the present arithmetic too.

No signature changes, and every new helper sits in an unnamed namespace, so the header and the tests need no attention. The one new include is utility, for std::move when a header is passed on. DibRenderer.h stays because RenderDib needs DrawDib. I also want the comment at the top of the file to say that row sizes are worked out here independently, so that nobody brings BitmapRowSize back as a tidy-up.

The existing tests should pass unchanged, since they see the same bytes. Anyone who wants to pin the layout directly should choose width 5, where both depths need padding: row lengths of 8 and 16, the 1078 and 54 offsets, and the non-zero padding of TwoBand8Bit. A width that is a multiple of four, such as the 40 used in the paint tests, would hide a padding mistake at either depth.

@@ -4,6 +4,9 @@
  * and stored bottom-up. Whole BMP files are built on top of them. Blocks are copied into and out
  * of HDIB handles through GlobalLockGuard and drawn with DrawDib onto ARGB images. PaintedRect
  * measures what a drawing touched by comparing against kSentinel.
+ *
+ * Row sizes and offsets are worked out here and not asked of the program, so that a fault in its
+ * arithmetic cannot shape the very blocks that should reveal it.
  */
 #include "BitmapBuilder.h"
 
@@ -12,6 +15,91 @@
 #include <QFile>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelsPerMetre = 2835; // 72 pixels per inch
+
+// Writes header fields one after the other, in the order in which the formats store them. The
+// buffer has its final size from the start: fields that are not written keep their zeros, and a
+// field that does not fit throws.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& bytes) : m_bytes(bytes) {}
+
+    FieldWriter& U16(std::uint16_t value) {
+        PutU16(m_bytes, m_offset, value);
+        m_offset += 2;
+        return *this;
+    }
+    FieldWriter& U32(std::uint32_t value) {
+        PutU32(m_bytes, m_offset, value);
+        m_offset += 4;
+        return *this;
+    }
+
+private:
+    Bytes& m_bytes;
+    std::size_t m_offset = 0;
+};
+
+Bytes InfoHeaderWithResolution(const InfoFields& f, std::uint32_t pixelsPerMetre) {
+    Bytes header(kInfoHeaderBytes, 0);
+    FieldWriter(header)
+        .U32(kInfoHeaderBytes)
+        .U32(static_cast<std::uint32_t>(f.width))
+        .U32(static_cast<std::uint32_t>(f.height))
+        .U16(1) // planes
+        .U16(f.bitCount)
+        .U32(f.compression)
+        .U32(f.imageSize)
+        .U32(pixelsPerMetre) // horizontal
+        .U32(pixelsPerMetre) // vertical
+        .U32(f.colorsUsed);
+    return header;
+}
+
+// Rows are padded to a multiple of four bytes: 5 bytes become 8, and 15 become 16.
+std::size_t PaddedRowSize(std::size_t rowBytes) {
+    return (rowBytes + 3) / 4 * 4;
+}
+
+// Appends the row and the zero bytes that pad it.
+void AppendRow(Bytes& bits, const Bytes& row) {
+    bits.insert(bits.end(), row.begin(), row.end());
+    bits.insert(bits.end(), PaddedRowSize(row.size()) - row.size(), std::uint8_t(0));
+}
+
+// The padded rows of a picture in which every pixel has the same bytes.
+Bytes UniformBits(int width, int height, const Bytes& pixel) {
+    Bytes row;
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    Bytes bits;
+    for (int y = 0; y < height; ++y)
+        AppendRow(bits, row);
+    return bits;
+}
+
+// The header, the colour table and the bits, one right after the other.
+Bytes PackedDib(Bytes header, const std::vector<QRgb>& colors, const Bytes& bits) {
+    // A header size of 40 marks an info header, whose table entries are blue, green, red and a
+    // zero byte. Other headers get three bytes per entry.
+    const bool info = GetU32(header, 0) == kInfoHeaderBytes;
+    for (QRgb c : colors) {
+        header.insert(header.end(),
+                      {std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c))});
+        if (info)
+            header.push_back(0);
+    }
+    header.insert(header.end(), bits.begin(), bits.end());
+    return header;
+}
+
+} // namespace
 
 // Stored little-endian, as DIB and BMP headers store their fields.
 void PutU16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
@@ -33,16 +121,7 @@
 // Only the listed fields are set, and the rest stay zero. Width and height are cast to unsigned,
 // so a negative height is stored in two's complement.
 Bytes InfoHeader(const InfoFields& f) {
-    Bytes header(40, 0);
-    PutU32(header, 0, 40);
-    PutU32(header, 4, static_cast<std::uint32_t>(f.width));
-    PutU32(header, 8, static_cast<std::uint32_t>(f.height));
-    PutU16(header, 12, 1);
-    PutU16(header, 14, f.bitCount);
-    PutU32(header, 16, f.compression);
-    PutU32(header, 20, f.imageSize);
-    PutU32(header, 32, f.colorsUsed);
-    return header;
+    return InfoHeaderWithResolution(f, 0);
 }
 
 // The core header uses 16-bit width and height from offset 4. A headerSize above 12 leaves zero
@@ -50,44 +129,25 @@
 Bytes CoreHeader(std::uint16_t width, std::uint16_t height, std::uint16_t bitCount,
                  std::uint32_t headerSize) {
     Bytes header(headerSize, 0);
-    PutU32(header, 0, headerSize);
-    PutU16(header, 4, width);
-    PutU16(header, 6, height);
-    PutU16(header, 8, 1);
-    PutU16(header, 10, bitCount);
+    FieldWriter(header)
+        .U32(headerSize)
+        .U16(width)
+        .U16(height)
+        .U16(1) // planes
+        .U16(bitCount);
     return header;
 }
 
 Bytes WithTableAndBits(Bytes header, const std::vector<QRgb>& colors, std::size_t pixelBytes,
                        std::uint8_t pixelValue) {
-    // A header size of 40 marks an info header, whose table entries are blue, green, red and a
-    // zero byte. Other headers get three bytes per entry.
-    const bool info = GetU32(header, 0) == 40;
-    for (QRgb c : colors) {
-        header.insert(header.end(),
-                      {std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c))});
-        if (info)
-            header.push_back(0);
-    }
-    // Every caller here passes 0 pixel bytes and appends its rows afterwards.
-    header.insert(header.end(), pixelBytes, pixelValue);
-    return header;
+    return PackedDib(std::move(header), colors, Bytes(pixelBytes, pixelValue));
 }
 
 Bytes SolidTrueColor(int width, int height, QRgb color) {
-    Bytes dib = InfoHeader({width, height, 24, 0, 0, 0});
-    // Rows are padded to a multiple of four bytes: width 5 at 24 bits is 15 bytes, and (120 + 31)
-    // / 32 * 4 = 16.
-    const std::size_t row = (std::size_t(width) * 24 + 31) / 32 * 4;
-    Bytes rowBytes(row, 0);
-    for (int x = 0; x < width; ++x) {
-        rowBytes[3 * x] = std::uint8_t(qBlue(color));
-        rowBytes[3 * x + 1] = std::uint8_t(qGreen(color));
-        rowBytes[3 * x + 2] = std::uint8_t(qRed(color));
-    }
-    for (int y = 0; y < height; ++y)
-        dib.insert(dib.end(), rowBytes.begin(), rowBytes.end());
-    return dib;
+    const Bytes pixel{std::uint8_t(qBlue(color)), std::uint8_t(qGreen(color)),
+                      std::uint8_t(qRed(color))};
+    return PackedDib(InfoHeader({width, height, 24, 0, 0, 0}), {},
+                     UniformBits(width, height, pixel));
 }
 
 Bytes TwoBand8Bit(int width, int height, int topRows, QRgb top, QRgb bottom) {
@@ -95,13 +155,13 @@
     std::vector<QRgb> colors(256, qRgb(0, 0, 0));
     colors[1] = top;
     colors[2] = bottom;
-    Bytes dib = WithTableAndBits(InfoHeader({width, height, 8, 0, 0, 0}), colors, 0);
-    // With width 5, each row is (5 + 3) / 4 * 4 = 8 bytes.
-    const std::size_t row = (std::size_t(width) + 3) / 4 * 4;
+    // The rows are built at their padded length, so the padding holds the band's index, not zeros.
+    const std::size_t row = PaddedRowSize(std::size_t(width));
+    Bytes bits;
     // Stored bottom-up: the last rows of the block are the top of the picture.
     for (int stored = 0; stored < height; ++stored)
-        dib.insert(dib.end(), row, stored >= height - topRows ? 1 : 2);
-    return dib;
+        AppendRow(bits, Bytes(row, stored >= height - topRows ? 1 : 2));
+    return PackedDib(InfoHeader({width, height, 8, 0, 0, 0}), colors, bits);
 }
 
 // The handle is slack bytes longer than the data copied into it.
@@ -158,31 +218,25 @@
 // The image-size field takes the size of recipe.bits as given. The core branch cuts width, height
 // and bit count to 16 bits.
 Bytes BuildDib(const DibRecipe& recipe) {
-    Bytes dib;
+    const auto bitCount = std::uint16_t(recipe.bitCount);
+    Bytes header;
     if (recipe.core) {
-        dib = CoreHeader(std::uint16_t(recipe.width), std::uint16_t(recipe.height),
-                         std::uint16_t(recipe.bitCount));
+        header = CoreHeader(std::uint16_t(recipe.width), std::uint16_t(recipe.height), bitCount);
     } else {
-        dib =
-            InfoHeader({recipe.width, recipe.height, std::uint16_t(recipe.bitCount),
-                        recipe.compression, std::uint32_t(recipe.bits.size()), recipe.colorsUsed});
-        PutU32(dib, 24, 2835); // 72 pixels per inch
-        PutU32(dib, 28, 2835);
-    }
-    dib = WithTableAndBits(dib, recipe.colors, 0);
-    dib.insert(dib.end(), recipe.bits.begin(), recipe.bits.end());
-    return dib;
+        header = InfoHeaderWithResolution({recipe.width, recipe.height, bitCount,
+                                           recipe.compression, std::uint32_t(recipe.bits.size()),
+                                           recipe.colorsUsed},
+                                          kPixelsPerMetre);
+    }
+    return PackedDib(std::move(header), recipe.colors, recipe.bits);
 }
 
 // Reverses top-down rows into bottom-up storage and pads each row to four bytes, so a 3-byte row
 // becomes 4.
 Bytes StoreRows(const std::vector<Bytes>& topDownRows) {
     Bytes out;
-    for (auto row = topDownRows.rbegin(); row != topDownRows.rend(); ++row) {
-        Bytes padded = *row;
-        padded.resize((padded.size() + 3) / 4 * 4, 0);
-        out.insert(out.end(), padded.begin(), padded.end());
-    }
+    for (auto row = topDownRows.rbegin(); row != topDownRows.rend(); ++row)
+        AppendRow(out, *row);
     return out;
 }
 
@@ -213,25 +267,22 @@
             greys.push_back(qRgb(i, i, i));
     }
     const std::uint16_t bitCount = eightBit ? 8 : 24;
-    const std::size_t row = BitmapRowSize(std::uint32_t(width), bitCount);
     Bytes pixel = eightBit
                       ? Bytes{std::uint8_t(seed)}
                       : Bytes{std::uint8_t(seed), std::uint8_t(255 - seed), std::uint8_t(seed / 2)};
-    Bytes rowBytes;
-    for (int x = 0; x < width; ++x)
-        rowBytes.insert(rowBytes.end(), pixel.begin(), pixel.end());
-    rowBytes.resize(row, 0);
-    Bytes dib = WithTableAndBits(
-        InfoHeader({width, height, bitCount, 0, std::uint32_t(row * height), 0}), greys, 0);
-    for (int y = 0; y < height; ++y)
-        dib.insert(dib.end(), rowBytes.begin(), rowBytes.end());
-    Bytes file(14, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    PutU32(file, 2, std::uint32_t(14 + dib.size()));
-    // The pixel data starts after 14 + 40 bytes plus 4 per table entry, which is 1078 for 8 bits
-    // and 54 for 24.
-    PutU32(file, 10, std::uint32_t(14 + 40 + 4 * greys.size()));
+    const Bytes bits = UniformBits(width, height, pixel);
+    const Bytes dib =
+        PackedDib(InfoHeader({width, height, bitCount, 0, std::uint32_t(bits.size()), 0}), greys,
+                  bits);
+    const std::size_t fileSize = kFileHeaderBytes + dib.size();
+    Bytes file(kFileHeaderBytes, 0);
+    // The bits end the file, so they start at its size less their own: 1078 for 8 bits and 54 for
+    // 24.
+    FieldWriter(file)
+        .U16(std::uint16_t('B' | 'M' << 8))
+        .U32(std::uint32_t(fileSize))
+        .U32(0) // two reserved 16-bit fields
+        .U32(std::uint32_t(fileSize - bits.size()));
     file.insert(file.end(), dib.begin(), dib.end());
     return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
 }
